AppendFormat parses composite formats and writes their output in one long nested loop. The rule that a doubled brace stands for a single one is written out separately for literal text and for item formats. Both places step the position back by hand, and literal text is copied one character at a time. This makes the format grammar hard to check and risky to change. Please restructure it so that the brace rule exists once, item parsing is separate from writing, and literal text is copied in runs. Results, exception types, messages and partially written output must stay exactly as they are.

AppendFormat does four jobs in one body: it copies literal text, parses the index and alignment of an item, unescapes the item's format, and chooses between aligned and plain output. All of them share the position `i` and sit in one outer `while (true)`. To see what a malformed string does, I have to follow `i` through two inner loops and remember which character it stands on when each loop ends.

The brace rule is the clearest cost. The literal loop tests `}` and then `{`, each with a look at the next character, and the item-format loop does the same in the other order. Each loop takes a character with `format[i++]` and, when the brace turns out to be single, undoes that with `--i` before breaking. Both step-backs need a comment to explain them, which suggests to me that the loop has the wrong shape.

Put side by side, the two loops differ only in what a single brace means. In literal text a single `{` opens an item and a single `}` is an error; inside an item's format it is the other way round. The end of the string is also fine in literal text and an error inside an item. The scanning itself is identical: copy text, collapse a doubled brace into one, and stop at the first brace that is not doubled.

So I want one helper, `AppendUntilBrace`, that does this scan and leaves `i` on the single brace or at the end of the format. It does not judge what it finds. The caller then asks for the one brace it can accept and throws `FormatException` with `kBadFormat` otherwise. Since the helper never moves past the brace it stops at, nothing has to be stepped back.

The helper also makes copying in runs natural. `find_first_of("{}", i)` gives the next brace, `std::min` turns a missing one into the end of the format, and the text between goes to the output in a single `append`. Today each literal character goes through `out += ch`. I do not claim a measured gain, but a run is the simpler description of the work. `std::min` needs the `<algorithm>` header, so that include comes with it.

For the item I plan a small struct, `FormatItem`, with index, width, side and format text, and a function `ReadItem` that fills it from just after the opening brace to just past the closing one. AppendFormat then alternates between literal text, reading an item and writing it. A class holding the format and the position would also work, but `SkipBlanks` and `ReadNumber` already take `(format, i)`, and following that convention keeps the change smaller.

The order of checks inside `ReadItem` matters, because the two exception messages differ. The present code compares the index with `args.size()` immediately after reading it, before looking at the comma, the colon or the closing brace. With one argument, "{9" therefore reports `kBadIndex` even though the item is also unterminated. Parsing the whole item first and checking the index afterwards would report `kBadFormat` instead. That is why `ReadItem` receives the argument count and performs the check at the same point.

Partial output is the other thing to preserve. The comment at the top of the file says that text written before a malformed item stays in the caller's string. Take "ab}c": today `a` and `b` are appended, then the `}` is followed by `c`, and the exception leaves "ab" behind. With the helper, the search stops at position 2, "ab" is appended as one run, and the caller then fails to take a `{`. The message is the same, and so is the text left in `out`.

A valid case with escapes is "x{{y{0:F1}" with the argument 2.5. Today the first loop appends `x`, `{` and `y`, reads the brace at position 4, steps back onto it and leaves; the item then gives "2.5", so the result is "x{y2.5". The helper finds a brace at position 1, appends "x" and one `{`, continues at position 3, appends "y" and stops on position 4 because the next character is `0`. From there the item is read as before, and the result is again "x{y2.5".

Pairs must be matched from left to right, or formats that end in several braces would change meaning. In "{0:N2}}}" the header documents the item format as "N2}". After the colon, the helper finds the braces at positions 5 and 6 as a pair, appends one of them, and then stops at position 7, where no character follows. That last brace closes the item, just as it does in the present loop. A format such as "{0:N2" or "{0:a{b}" makes the helper stop at the end or on `{`, and the check for `}` rejects both with `kBadFormat`.

The struct is reused across items so that the format's storage can be kept, as `itemFormat` is now. This means `ReadItem` has to set every field each time: width back to 0, side back to right, and the format text cleared. Missing one of them would let a second item inherit the alignment or the format of the first. I set the defaults right beside the optional parts that override them, where the omission would be easy to see.

Index and width are never negative, since the minus sign is read separately, yet they travel as `int` and are cast to `size_t` at each use except the test of the width against 0. I will make `ReadNumber` and `kItemLimit` use `size_t`, so those casts go away. The limit does not move: 999999 is below 1000000, so a seventh digit is taken, and an eighth is left unread and fails the check for the closing brace. The comment about overflowing an `int` has to be reworded with it.

Writing an item also becomes one function. `AppendAligned` is called only for a nonzero width today, with a separate `AppendTo` call for the rest. Renamed to `AppendItem`, it can write the argument, return at once when the width is 0, and otherwise measure and pad as it does now. Text without an alignment is still never measured, and padding still counts UTF-16 units from `start`. The comment at the top of the file should describe these steps as well.

The tests that go through `FormatList` probably cover the ordinary cases. What I would pin down in addition is "{{{0}}}" giving the argument inside one pair of braces, "{0,5:F1}{1}" showing that neither width nor format carries over, and "{9" with one argument giving the index message. A direct AppendFormat call on "ab}c" that expects "ab" in the output after the exception would protect the partial-output contract, which `FormatList` cannot show because it builds its own string.

@@ -1,13 +1,15 @@
 /*
  * Expands composite format strings and turns single values into text. AppendFormat walks the
- * format once, copies literal text to the output and hands each item to the FormatArg at its
- * index, which picks a formatter by its kind; numbers go on to NumberFormatter. The appending
- * functions write straight onto the end of the caller's string, so when a malformed item throws,
- * the text written before it stays there. FormatList and the ToString overloads build a fresh
- * string instead, so their callers get a whole result or an exception.
+ * format once: AppendUntilBrace copies literal text to the output, ReadItem parses an item and
+ * AppendItem hands it to the FormatArg at its index, which picks a formatter by its kind; numbers
+ * go on to NumberFormatter. The appending functions write straight onto the end of the caller's
+ * string, so when a malformed item throws, the text written before it stays there. FormatList and
+ * the ToString overloads build a fresh string instead, so their callers get a whole result or an
+ * exception.
  */
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/Exceptions.h"
@@ -23,10 +25,26 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 // Indexes and widths stop reading digits once they reach this value; a digit after that is malformed, so seven
 // digits are the most an index or a width may have.
-constexpr int kItemLimit = 1'000'000;
+constexpr size_t kItemLimit = 1'000'000;
+
+// The parts of one item "{index[,alignment][:format]}".
+struct FormatItem {
+    size_t index = 0;
+    size_t width = 0;    // 0 when the item has no alignment
+    bool left = false;   // a negative alignment: the text stands left and the blanks follow it
+    std::string format;  // with "{{" and "}}" already reduced to single braces
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past `c` if that is the next character, and tells whether it was.
+bool TakeChar(std::string_view format, size_t& i, char c) {
+    if (i >= format.size() || format[i] != c)
+        return false;
+    ++i;
+    return true;
 }
 
 void SkipBlanks(std::string_view format, size_t& i) {
@@ -35,29 +53,74 @@
 }
 
 // Moves `i` past the digits it takes. The limit is tested before each digit: 999999 is still below
-// it, so a seventh digit is read and gives at most 9999999, far from overflowing an int. A further
+// it, so a seventh digit is read and gives at most 9999999, far from overflowing a size_t. A further
 // digit stays unread and then fails the caller's test for the closing brace.
-int ReadNumber(std::string_view format, size_t& i) {
+size_t ReadNumber(std::string_view format, size_t& i) {
     if (i >= format.size() || !IsDigit(format[i]))
         throw FormatException(kBadFormat);
-    int value = 0;
+    size_t value = 0;
     while (i < format.size() && IsDigit(format[i]) && value < kItemLimit)
-        value = value * 10 + (format[i++] - '0');
+        value = value * 10 + static_cast<size_t>(format[i++] - '0');
     return value;
+}
+
+// Copies text to `out` up to the next single brace and leaves `i` on that brace, or at the end of
+// the format if there is none. "{{" and "}}" stand for single braces and are paired from the left.
+// Which single brace is allowed depends on the place, so the caller has to test it.
+void AppendUntilBrace(std::string& out, std::string_view format, size_t& i) {
+    while (true) {
+        const size_t brace = std::min(format.find_first_of("{}", i), format.size());
+        out.append(format, i, brace - i);
+        i = brace;
+        if (brace + 1 >= format.size() || format[brace + 1] != format[brace])
+            return;
+        out += format[brace];
+        i = brace + 2;
+    }
+}
+
+// Reads an item from behind its opening brace to behind its closing one. The index is tested before
+// anything after it is read, so an item with a bad index and a later mistake reports the index.
+void ReadItem(FormatItem& item, std::string_view format, size_t& i, size_t argCount) {
+    item.index = ReadNumber(format, i);
+    if (item.index >= argCount)
+        throw FormatException(kBadIndex);
+    // Blanks may stand after the index and on both sides of the comma, as in "{0 , -5 :N2}",
+    // but not before the index or between "-" and its digits.
+    SkipBlanks(format, i);
+    // The caller reuses `item`; without resetting these parts, an item would inherit the alignment
+    // or the format of the one before.
+    item.width = 0;
+    item.left = false;
+    item.format.clear();
+    if (TakeChar(format, i, ',')) {
+        SkipBlanks(format, i);
+        item.left = TakeChar(format, i, '-');
+        item.width = ReadNumber(format, i);
+    }
+    SkipBlanks(format, i);
+    if (TakeChar(format, i, ':'))
+        AppendUntilBrace(item.format, format, i);
+    // Also rejects a single "{" inside the item's format and a format that ends within the item.
+    if (!TakeChar(format, i, '}'))
+        throw FormatException(kBadFormat);
 }
 
 // The argument is written to `out` first and measured afterwards, so no temporary string is
 // needed. A text longer than the width is kept whole.
-void AppendAligned(std::string& out, const FormatArg& arg, std::string_view itemFormat, int width, bool left) {
+void AppendItem(std::string& out, const FormatArg& arg, const FormatItem& item) {
     const size_t start = out.size();
-    arg.AppendTo(out, itemFormat);
+    arg.AppendTo(out, item.format);
+    // No alignment and an alignment of 0 both end here, which saves measuring the text.
+    if (item.width == 0)
+        return;
     // The width is compared with this length and not with the byte count, which would pad texts
     // with multi-byte characters too little.
     const size_t length = Utf16Length(std::string_view(out).substr(start));
-    if (length >= static_cast<size_t>(width))
+    if (length >= item.width)
         return;
-    const size_t pad = static_cast<size_t>(width) - length;
-    if (left) {
+    const size_t pad = item.width - length;
+    if (item.left) {
         out.append(pad, ' ');
     } else {
         // Inserting at `start` shifts only this argument's text; what `out` held before it stays
@@ -200,88 +263,16 @@
 void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     const size_t n = format.size();
     size_t i = 0;
-    std::string itemFormat;
+    FormatItem item;
     while (true) {
-        // Literal text up to the next item; "{{" and "}}" stand for single braces.
-        while (i < n) {
-            const char ch = format[i++];
-            if (ch == '}') {
-                if (i < n && format[i] == '}') {
-                    ++i;
-                } else {
-                    throw FormatException(kBadFormat);
-                }
-            } else if (ch == '{') {
-                if (i < n && format[i] == '{') {
-                    ++i;
-                } else {
-                    // Steps back onto the opening brace, so that `i < n` after the loop means an
-                    // item follows and `i == n` means the format is finished.
-                    --i;
-                    break;
-                }
-            }
-            out += ch;
-        }
+        AppendUntilBrace(out, format, i);
         if (i >= n)
             break;
-        ++i;
-        const int index = ReadNumber(format, i);
-        if (static_cast<size_t>(index) >= args.size())
-            throw FormatException(kBadIndex);
-        // Blanks may stand after the index and on both sides of the comma, as in "{0 , -5 :N2}",
-        // but not before the index or between "-" and its digits.
-        SkipBlanks(format, i);
-        int width = 0;
-        bool left = false;
-        if (i < n && format[i] == ',') {
-            ++i;
-            SkipBlanks(format, i);
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            width = ReadNumber(format, i);
-        }
-        SkipBlanks(format, i);
-        // The buffer is reused across items; without clearing it, an item would inherit the format
-        // of the one before.
-        itemFormat.clear();
-        if (i < n && format[i] == ':') {
-            // The item's format runs to the first single "}"; "{{" and "}}" inside it are braces of the format.
-            ++i;
-            while (true) {
-                if (i >= n)
-                    throw FormatException(kBadFormat);
-                const char ch = format[i++];
-                if (ch == '{') {
-                    if (i < n && format[i] == '{') {
-                        ++i;
-                    } else {
-                        throw FormatException(kBadFormat);
-                    }
-                } else if (ch == '}') {
-                    if (i < n && format[i] == '}') {
-                        ++i;
-                    } else {
-                        // Leaves the closing brace unread, so the test below serves items with and
-                        // without a format.
-                        --i;
-                        break;
-                    }
-                }
-                itemFormat += ch;
-            }
-        }
-        if (i >= n || format[i] != '}')
+        // In literal text only an opening brace may stand single; it starts an item.
+        if (!TakeChar(format, i, '{'))
             throw FormatException(kBadFormat);
-        ++i;
-        // No alignment and an alignment of 0 both end here, which saves measuring the text.
-        if (width == 0) {
-            args[static_cast<size_t>(index)].AppendTo(out, itemFormat);
-        } else {
-            AppendAligned(out, args[static_cast<size_t>(index)], itemFormat, width, left);
-        }
+        ReadItem(item, format, i, args.size());
+        AppendItem(out, args[item.index], item);
     }
 }
 
